The code for the recent-file list is more roundabout than it needs to be. Loading and saving each spell out where an entry lives in the settings. They also count entries from 1, while the list itself and the recent-file commands count from 0. The command handler tests for a recent-file command at three separate points, mixed in with Open and About. Please simplify this so that the settings location is worked out once, entries are counted one way, and recent-file commands are dealt with together. Saved lists must still load, and every command must behave as it does now.

The recent-file list is stored under names such as File1 and File2 inside the group "Recent File List". LoadRecentFiles and SaveRecentFiles each open that group, run a loop from 1 to kMaxRecentFiles and build the name from kRecentKey. The layout of the stored list is therefore written out twice, and the two copies have to agree. If one of them drifts, the program saves a list that it cannot read back, and nothing at compile time catches that.

The counting is the second awkward point. The stored names start at 1, so both loops do too, but m_recentFiles is a QStringList indexed from 0. SaveRecentFiles has to bridge the difference itself, with i <= m_recentFiles.size() in the test and m_recentFiles.at(i - 1) in the access. OnCmdMsg already works with a zero-based recentIndex and compares it with < against the same size. I want the zero-based index used throughout, with the step to the stored number made in one place.

I put that step in a small file-local function, RecentFileKey, which takes the list index and returns the full settings key. QSettings treats a slash in a key as the group separator, so "Recent File List/File1" without an open group names the same value as "File1" inside the group. With the group folded into kRecentKey, both beginGroup calls and kRecentGroup become unnecessary. A file-local function also needs no declaration in the header, which a new private member would.

I considered QSettings arrays, since beginReadArray and beginWriteArray exist for stored lists. They choose their own key names and add a size entry, so lists that users already have would no longer load, and I rule them out. A helper that only opens the group would be safe for stored data, but both loops would still build the name and count from 1, so it would solve only half of the problem.

OnCmdMsg is the third place where recent files are handled in a roundabout way. It derives bRecent from recentIndex, uses it to decide whether the command is served at all, tests it again when a state is asked for, and finally reaches OnOpenRecentFile as the last branch of an else chain. I deal with a recent-file command first: with a pCmdUI it sets the enabled state, without one it opens the entry, and in both cases it returns true. What remains concerns only ID_FILE_OPEN and ID_APP_ABOUT, so bRecent goes away.

Take a list holding a.bin and b.hex. Today the save loop writes a.bin at i = 1 and b.hex at i = 2, and for any larger i it removes the key. With the new loop, index 0 gives File1 and a.bin, index 1 gives File2 and b.hex, and from index 2 onwards the test index < 2 fails, so the same keys are removed. Now take a list with one entry and a state query for the second recent-file command, whose recentIndex is 1. Today pCmdUI->Enable receives 1 < 1, which is false, and the handler returns true. The new branch makes the same call and returns the same value.

The remaining paths through OnCmdMsg need the same care. An id that is neither a recent-file command nor Open nor About must still return false, with or without a pCmdUI, so that check stays ahead of the state query. A state query for Open or About returns true and leaves pCmdUI untouched, as it does now. Performing a recent-file command beyond the end of the list still goes to OnOpenRecentFile and still returns true. In LoadRecentFiles, the line that skips empty and repeated paths stays as it is, so a gap in the stored names is still closed up on loading.

A test should pin down the stored form rather than only a round trip, because a round trip would pass even if both directions moved to a new key. It can write "Recent File List/File1" and "Recent File List/File2" through QSettings, start the application and compare GetRecentFiles. It can then add a path and read the keys back directly. For the commands, it is enough to query the state just inside and just past the end of the list, and to check that an unrelated id is refused.

@@ -27,8 +27,8 @@
 
 namespace {
 constexpr const char* kStartupFileName = "KOMR.cfg";
-constexpr const char* kRecentGroup = "Recent File List";
-constexpr const char* kRecentKey = "File%1";
+// Group and name of a recent file in the settings; the names count from 1.
+constexpr const char* kRecentKey = "Recent File List/File%1";
 constexpr const char* kOpenFilters = "BIN Files (*.bin);;HEX Files (*.hex);;Data Files (*.bin *.hex)";
 constexpr const char* kOpenDefaultSuffix = "bin";
 constexpr int kDialogGrey = 192;
@@ -57,6 +57,12 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// The settings key of the recent file at index, counted from 0 as in the
+// list itself.
+QString RecentFileKey(int index) {
+    return QString::fromLatin1(kRecentKey).arg(index + 1);
 }
 }  // namespace
 
@@ -212,15 +218,16 @@
 
 bool CTorvanApp::OnCmdMsg(int nID, CCmdUI* pCmdUI) {
     const int recentIndex = RecentFileIndex(nID);
-    const bool bRecent = recentIndex >= 0;
-    if (nID != ID_FILE_OPEN && nID != ID_APP_ABOUT && !bRecent) return false;
-    if (pCmdUI != nullptr) {
-        if (bRecent) pCmdUI->Enable(recentIndex < m_recentFiles.size());
+    if (recentIndex >= 0) {
+        if (pCmdUI != nullptr) pCmdUI->Enable(recentIndex < m_recentFiles.size());
+        else OnOpenRecentFile(recentIndex);
         return true;
     }
+    if (nID != ID_FILE_OPEN && nID != ID_APP_ABOUT) return false;
+    // Open and About are always enabled.
+    if (pCmdUI != nullptr) return true;
     if (nID == ID_FILE_OPEN) OnFileOpen();
-    else if (nID == ID_APP_ABOUT) OnAppAbout();
-    else OnOpenRecentFile(recentIndex);
+    else OnAppAbout();
     return true;
 }
 
@@ -233,20 +240,18 @@
 
 void CTorvanApp::LoadRecentFiles() {
     QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentGroup));
     m_recentFiles.clear();
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString path = settings.value(QString::fromLatin1(kRecentKey).arg(i)).toString();
+    for (int index = 0; index < kMaxRecentFiles; ++index) {
+        const QString path = settings.value(RecentFileKey(index)).toString();
         if (!path.isEmpty() && !m_recentFiles.contains(path)) m_recentFiles.append(path);
     }
 }
 
 void CTorvanApp::SaveRecentFiles() const {
     QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        const QString key = QString::fromLatin1(kRecentKey).arg(i);
-        if (i <= m_recentFiles.size()) settings.setValue(key, m_recentFiles.at(i - 1));
+    for (int index = 0; index < kMaxRecentFiles; ++index) {
+        const QString key = RecentFileKey(index);
+        if (index < m_recentFiles.size()) settings.setValue(key, m_recentFiles.at(index));
         else settings.remove(key);
     }
 }
